When leaving a box leads to a refusal, the mouse click that moved the focus is dropped, but a wheel turn or a context menu request is not. A value can change or a menu can open just before the refusal. Those should do nothing either.

When RunRefusal is called during a focus loss, it installs an application-wide event filter and queues the refusal with a zero timer. ClickSwallower returns true for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and returns false for everything else. A click is not the only mouse input that moves the focus, though. Qt gives the focus to a widget with Qt::WheelFocus, such as a combo box by default, before it delivers the wheel event to that widget. A right-button press also moves the focus, and Qt sends the context menu request as a separate event, on some platforms directly after the press. Both Wheel and ContextMenu reach the default branch and pass through.

Take a combo box at index 2 and one wheel notch down while the focus sits in a box whose input is refused. Today the focus loss queues the refusal, then the wheel event reaches the combo box and the index becomes 3, although the move is refused. With Wheel among the dropped types, the index stays 2 and the refusal still runs. For a right click on another text box, the press is dropped today, but a ContextMenu event that follows it at once still opens the menu. With ContextMenu dropped as well, no menu opens.

The filter is the right place, because it is already installed by the time Qt delivers the event that moved the focus. Changing focus policies on individual widgets would spread the rule over the screens and alter them when nothing is refused. The filter's short lifetime stays as it is, so wheel turns and menus are affected only while a refusal is waiting. A context menu requested from the keyboard in that interval is dropped too, which is reasonable with a message about to appear. The class name and the comments speak only of clicks, so they have to change with the behaviour.

A test should send a real wheel event through the window, since Qt moves the focus only for spontaneous ones, and check that the value is unchanged and the refusal runs once. It should also check that the wheel works again afterwards, and that a right click opens no menu.

@@ -12,15 +12,21 @@
 
 int focusLossDepth = 0;
 
-// Drops mouse presses, releases and double clicks until the refusal has run,
-// so the click that took the focus away from a refused box does nothing.
-class ClickSwallower : public QObject {
+// Drops mouse clicks, wheel turns and context menu requests until the refusal
+// runs, so the mouse input that took the focus away from a refused box does
+// nothing: no button is pressed, no value changes and no menu opens.
+class MouseSwallower : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // A wheel turn moves the focus to a control with Qt::WheelFocus before
+        // the control gets the event.
+        case QEvent::Wheel:
+        // Sent apart from the right button's press and release.
+        case QEvent::ContextMenu:
             return true;
         default:
             return false;
@@ -35,10 +41,11 @@
         refusal();
         return;
     }
-    auto* swallower = new ClickSwallower;
+    auto* swallower = new MouseSwallower;
     qApp->installEventFilter(swallower);
     QTimer::singleShot(0, qApp, [swallower, refusal = std::move(refusal)] {
-        // The click that moved the focus ends before the refusal is shown.
+        // The click or wheel turn that moved the focus has been delivered, and
+        // dropped, before the refusal is shown.
         qApp->removeEventFilter(swallower);
         delete swallower;
         refusal();
